Exporting a file to a destination whose name does not end with the file's name breaks the documented rule, yet the export still runs. It can write beside the destination and report a misleading outcome. Refuse such a request before anything runs, with an error that explains why.

GitExportFileOperation requires that the name of the destination ends with the name of the file, but main() does not enforce it. Once past the refusal that uses refusalOf(), it takes the target from targetOf() and carries on. The rule exists because the archive entry keeps the file's own name and can only gain a prefix. With file /w/a.txt and destination /out/b.txt, tar therefore probably writes /out/a.txt, possibly over an unrelated file. The caller is then told that the revision was not found or, if /out/b.txt already exists, gets that old file as the result, because an existing target counts as the result.

I want main() to recognise this before it touches any folder or starts git. A small predicate next to targetOf() compares the last component of the stored target with the last component of the relative path. Renaming the entry inside tar would accept more destinations, but the options for that differ between tar implementations, and the documented rule does not promise it. I also leave the constructor alone, so the arguments it builds stay as they are and the refusal arrives through setError() like the one just above it. NEBSourceControlPathInvalidErrorClass fits, since the request names an unusable path, and the message quotes both the file and the destination.

The predicate must be false without a destination, because the operation then chooses the temporary name itself. It must also be false without files, where the destination is a folder for a whole tree. If the relative path is absent, the compared name is empty and ends_with() accepts it, so this check adds no second refusal. The comparison is byte for byte: on a case-insensitive volume, A.txt as the destination of a.txt probably works today and will be refused, which is what the rule says.

For /w/a.txt, the destinations /out/a.txt and /out/old-a.txt pass the new check and continue as before, while /out/b.txt and /out/a.txt.bak now end with the new error. A test should run the operation with /out/b.txt and check the error class, that there is no result, that no a.txt appears in the folder, and that an existing b.txt is unchanged. It should also check that a prefixed name such as old-a.txt still exports.

@@ -136,6 +136,16 @@
     return request.option(NEBSourceControlOperationPathKey).filePath();
 }
 
+/// Whether the name of the destination does not end with the name of the file. The entry of the
+/// archive keeps that name, so tar would write another file beside the destination.
+bool hasUnrelatedDestinationName(const NEBSourceControlRequest& request) {
+    if (!request.destination.isPresent() || request.fileCount() == 0) {
+        return false;
+    }
+    const std::string name = lastPathComponent(relativePath(request).value_or(""));
+    return !targetOf(request)->lastPathComponent().ends_with(name);
+}
+
 /// Returns the path, or its nearest existing parent, if it is not a folder: git would replace it
 /// with one. Empty otherwise.
 std::string searchNonFolder(std::filesystem::path path) {
@@ -225,6 +235,14 @@
 void GitExportFileOperation::main() {
     if (lacksDestinationForTree(*request()) || isBesideLocation(*request())) {
         setError(refusalOf(*request()));
+        return;
+    }
+    if (hasUnrelatedDestinationName(*request())) {
+        setError(ownFailure(NEBSourceControlPathInvalidErrorClass,
+                            formattedText("The file \"%@\" was not exported: the name of the "
+                                          "destination \"%@\" does not end with the file's name.",
+                                          {firstFile(*request()).description(),
+                                           request()->destination.description()})));
         return;
     }
     const LOMFilePath target = *targetOf(*request());
